While the loader waits for a device's ASCII report, answers other than a status report are handled badly. A frame of an unrelated type closes the port, so the real report can no longer arrive and the wait can only time out. An input/output report ends the wait but leaves the status line at its old waiting text. Unrelated frames should not disturb the wait, and after an input/output report the status line should show how it ended.

`OnAsciiFrame` recognises two frame types, the status report and the input/output report, and treats a report that is too short as if it had not decoded: it returns and leaves the line alone. A frame of any other type fares worse. It passes both length checks and reaches `m_port.Close()`, and the handler returns only after that. The comment there admits that the wait then runs into its time-out, which is inevitable, because the line that should bring the report is closed. The second weakness is in the input/output branch. It fills `text`, and for a programming run it sets `outcome` to `RunOutcome::Failure`, but it never assigns `m_strStatus`. The status line therefore keeps whatever the wait put there, probably the requesting or programming message.

Take a status request echoed back by a half-duplex adapter, so that `m_rxFrame.type` is 0x0C. Today `isReport` and `isIo` are both false, the port closes, and a good report of type 0x0D that follows is lost. With the type check ahead of `m_port.Close()`, the echo is dropped, the port stays open, and the 0x0D report can end the wait normally. Now take an input/output report with `bits` equal to 0x11. `text` becomes "In 1 = 1,  In 2 = 0,   Out 1 = 1,   Out 2 = 0" both before and after the change. For a status query, `m_strStatus` is untouched today and will hold that same line. For a programming run it will hold `kTextDspArmFailed`.

I drop unrelated frames instead of ending the conversation with an error, because such a frame says nothing about the device's state, and the short-report case already sets the precedent of waiting on. This does not extend the wait, since the early return touches no timer. The time-out handler must already cope with an open port, because a device that stays silent leaves it open too. I still have to confirm that it closes the port itself.

For the input/output report I keep the existing outcomes. A status query that gets one has still been answered, so it stays a success and its status line can carry the levels. A programming run has not confirmed its firmware, so it stays a failure, and showing only the input and output levels would hide that. `kTextDspArmFailed` fits because this wait belongs to the DSP/ARM stage. `text` itself does not change, so whatever consumes it gets the same string as now. The new status reaches the window through the refresh that probably follows at the end of the handler, which is worth checking.

A test should feed a frame of type 0x0C during a status query, check that the port is still open, then feed a valid status report and expect success. Two more cases should send an input/output report, one with `m_bStatusDetail` at 1 and one with it at 0, and check both the status line and the outcome. A short report should still leave the port open.

@@ -40,13 +40,16 @@
   uint8_t bits = 0;
   const bool isReport = m_rxFrame.type == TYPE_STATUS_REPORT;
   const bool isIo = m_rxFrame.type == TYPE_IO_REPORT;
-  // A report too short for its layout is dropped like a frame that did not
-  // decode: none of its fields would be new.
+  // Only a report ends the wait. A frame of another type (an echo of the
+  // request, say) is dropped with the line left open and the timers running,
+  // so that the report can still arrive.
+  if (!isReport && !isIo) return;
+  // A report too short for its layout is dropped in the same way, like a
+  // frame that did not decode: none of its fields would be new.
   if (isReport && !ReadStatusReport(m_rxFrame, m_nRxDataCount, report)) return;
   if (isIo && !ReadIoReport(m_rxFrame, m_nRxDataCount, bits)) return;
 
   m_port.Close();
-  if (!isReport && !isIo) return;  // the wait runs on into its time-out
 
   std::string text;
   RunOutcome outcome = RunOutcome::Success;
@@ -69,9 +72,15 @@
   } else {
     text = FormatText("In 1 = %d,  In 2 = %d,   Out 1 = %d,   Out 2 = %d", (bits >> 4) & 1,
                       (bits >> 5) & 1, bits & 1, (bits >> 1) & 1);
-    // A programming run that ends on an input/output report has not
-    // confirmed its new firmware.
-    if (m_bStatusDetail == 0) outcome = RunOutcome::Failure;
+    // The status line must not keep the text of the wait that ends here.
+    if (m_bStatusDetail == 0) {
+      // A programming run that ends on an input/output report has not
+      // confirmed its new firmware.
+      m_strStatus = kTextDspArmFailed;
+      outcome = RunOutcome::Failure;
+    } else {
+      m_strStatus = text;
+    }
   }
   m_timers.KillTimer(TIMER_DSP_WAIT);
   m_timers.KillTimer(TIMER_STATUS);
